A setting string, given in KV_LOCATION or passed to configure, can say where the device is and whether location is allowed. It cannot say what the person answers when asked, the precision granted, the accuracy of the fix, or the fix and geocode delays. A run steered by the environment therefore cannot show a refused permission prompt or a slow fix.

Let a setting carry `answer`, `precision`, `accuracy`, `fixdelay` and `geocodedelay` as semicolon-separated `key=value` options, alone or after an existing form. One bad option must refuse the whole setting. Place names can then no longer contain a semicolon.

A setting string takes one of a few fixed words, or a coordinate with optional place names. The word "denied" sets the status, "ask" puts it back to not determined, and anything that is not a word is split at commas and read as a point. Each form describes where the device stands, and none of them speaks of the answer, the precision, the accuracy of the fix or the two delays.

Tests can reach those values through setters such as setAuthorizationAnswer and setFixDelay, but a program started with only KV_LOCATION has no such access. The CLLocationManager code reads authorizationAnswer when it asks for permission, and it applies that answer as the new status. A run started with "ask" therefore always gets the default answer, and the refusal path cannot be shown from the environment.

Take "ask;answer=denied" as an example. Under the present lines it equals none of the words, so it goes to the comma split, comes back as a single part, and is refused because there is no second number. Under the new lines it is cut at the semicolon first. "ask" sets the status to kCLAuthorizationStatusNotDetermined, and the option then sets the answer to kCLAuthorizationStatusDenied.

A second example is "31.2,121.5;fixdelay=2". Today its second comma part is "121.5;fixdelay=2", which parseDouble rejects because strtod does not use up the whole text. With a province in front of the semicolon the present result is worse, because the option text simply becomes part of the province name. In the new version the coordinate is applied as before and the fix delay becomes 2 seconds.

I keep the existing chain of forms as it is and only give it the narrower name applyForm. A new apply sits above it, cuts the setting at semicolons, and hands the pieces to applyForm or to applyOption. The alternative is more comma-separated fields after the district, but then a caller would have to fill in a province and city merely to change a delay, and words such as "ask" could not carry options at all.

Only the first piece may be a form, and it is tried as a form before it is tried as an option. That order matters for a place name that contains an equals sign: "31,121,a=b" is still a coordinate with a province. An option on its own, such as "fixdelay=2", fails as a form because it has no second number, and it is then read as an option. Options alone leave the status and the fix untouched, which follows the rule that a setting changes only the fields it speaks of.

Refusal needs more care than before. Once a setting has several pieces, a good form can be followed by a bad option, as in "denied;fixdelay=soon". If the pieces were written straight into s, the status would already be denied when the option fails. In configure that would do no harm, since the edited copy is dropped, but reset stores its state even when apply refuses the environment value. So apply works on its own copy, next, and assigns it to s only after the last piece is accepted.

The numbers need limits as well. strtod reads "nan" and "inf" as complete numbers, so parseDouble alone would let them through. parseAmount also asks for a finite value that is not negative and not above a maximum. CLGeocoder multiplies the geocode delay by NSEC_PER_SEC and converts it to int64_t, so a very large delay would overflow there. I therefore cap both delays at 3600 seconds, with 3600 itself accepted, while accuracy has no cap beyond being finite.

Announcing is the other point where configure has to change. At present its changed flag is true whenever the setting is accepted, so every accepted setting ends in notify(true). That is right for a form, but a bare "geocodedelay=1" would make managers announce an authorisation change that has not happened. The separate setters for the answer, the precision and the delays only store their value, and the options should behave the same way.

I replace the flag with a small SettingChange enum of three ordered values. A form yields authorization, so existing settings still lead to notify(true). The accuracy option raises the value to position at least, which leads to notify(false), because the accuracy belongs to the fix that updating managers deliver. The other options leave it at stored, and configure then calls notify for nobody. Because the values are ordered, std::max keeps "denied;accuracy=10" at authorization.

There is one incompatibility. A semicolon inside a place name is accepted today and becomes a separator, so "31,121,a;b" is refused because "b" is not an option. I accept this because the alternative, treating unknown pieces as part of the name, would silently turn a mistyped option into a place. Chinese names in UTF-8 are not affected, since the ASCII semicolon byte does not occur inside a multibyte character.

Some small cases follow from the splitting. The helper drops an empty part after a final separator, so "denied;" now means "denied", whereas "denied;;fixdelay=2" has an empty piece in the middle and is refused. An empty setting yields no pieces and is still refused. If the same option appears twice, the later one wins, since the pieces are applied in order. Option names and values are matched exactly, so "Answer=denied" is refused.

The splitting helper now takes its separator as an argument, and I rename it to splitSetting at the same time. The runtime's registration macro notes that the build compiles several sources as one unit, so a helper called split that takes a string and a char could well clash with a namesake in another source. For the same reason I give the new delay limit a specific name. The comment at the top should also list the options, since that is where a reader learns how setting strings are handled.

Tests should pin each option through its reader, for instance that configure("ask;answer=denied") leaves authorizationStatus at not determined and authorizationAnswer at denied. They should check that "denied;fixdelay=soon" returns false and changes neither the status nor the delay, and that "fixdelay=nan", "fixdelay=-1" and "fixdelay=3601" are refused while "fixdelay=3600" is taken. One more case should register a delegate and confirm that a bare delay option brings no authorisation callback. A reset with KV_LOCATION set to a form and a bad option should give the plain defaults.

@@ -4,10 +4,20 @@
  * through apply, which edits a copy that is then stored whole. Changes to services, status or fix
  * are written under the lock and announced after it is released; the other setters only store a
  * value for the next read. Managers are held weakly, so being listed does not keep one alive.
+ *
+ * A setting is one of the forms the header lists, or options, or a form followed by options, with
+ * semicolons between them ("ask;answer=denied;fixdelay=2"). The options are:
+ *   answer=wheninuse|always|denied|restricted|undecided   what the person answers when asked
+ *   precision=full|reduced                                the accuracy authorisation
+ *   accuracy=<metres>                                     the horizontal accuracy of the fix
+ *   fixdelay=<seconds>, geocodedelay=<seconds>            the waits, at most an hour each
  */
 #include "CoreLocation/KVLocationSimulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -55,12 +65,12 @@
     return place;
 }
 
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> splitSetting(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
-    // An empty part between commas is kept, but one after a final comma is not: "31,121," yields
-    // two parts, so it counts as having no province.
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    // An empty part between separators is kept, but one after a final separator is not: "31,121,"
+    // yields two parts at the commas, so it counts as having no province.
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
 }
 
@@ -72,6 +82,39 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// What managers have to hear of a setting, from nothing to a change of authorisation. The order
+// counts: the furthest reaching part of a setting decides.
+enum class SettingChange { stored, position, authorization };
+
+// Delays are turned into whole nanoseconds later, which a huge number would overflow.
+constexpr double kMaxSettingDelay = 3600;
+
+// Reads a number from 0 to max, both included; out is written only on success.
+bool parseAmount(const std::string& text, double max, double& out) {
+    double value = 0;
+    // strtod takes "nan" and "inf" for numbers, and a nan would pass both comparisons.
+    if (!parseDouble(text, value) || !std::isfinite(value) || value < 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+bool parseAnswer(const std::string& name, CLAuthorizationStatus& out) {
+    if (name == "wheninuse") {
+        out = kCLAuthorizationStatusAuthorizedWhenInUse;
+    } else if (name == "always") {
+        out = kCLAuthorizationStatusAuthorizedAlways;
+    } else if (name == "denied") {
+        out = kCLAuthorizationStatusDenied;
+    } else if (name == "restricted") {
+        out = kCLAuthorizationStatusRestricted;
+    } else if (name == "undecided") {
+        out = kCLAuthorizationStatusNotDetermined;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The start state, without KV_LOCATION.
 State defaults() {
     State s;
@@ -80,9 +123,9 @@
     return s;
 }
 
-// Changes only the fields a setting speaks of and leaves the rest of s alone: "denied", for
-// example, keeps the fix already there.
-bool apply(State& s, const std::string& setting) {
+// Applies a setting without options. Changes only the fields it speaks of and leaves the rest of s
+// alone: "denied", for example, keeps the fix already there.
+bool applyForm(State& s, const std::string& setting) {
     if (setting == "denied") {
         s.status = kCLAuthorizationStatusDenied;
     } else if (setting == "restricted") {
@@ -97,7 +140,7 @@
     } else if (setting == "ask") {
         s.status = kCLAuthorizationStatusNotDetermined;
     } else {
-        const auto parts = split(setting);
+        const auto parts = splitSetting(setting, ',');
         double lat = 0, lng = 0;
         // Both numbers are parsed into locals and checked before s is touched, so a refused
         // setting leaves s as it was.
@@ -117,6 +160,50 @@
     return true;
 }
 
+// Applies one "key=value" option and raises change when managers have to hear of it.
+bool applyOption(State& s, const std::string& option, SettingChange& change) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "answer") return parseAnswer(value, s.answer);
+    if (key == "precision") {
+        if (value != "full" && value != "reduced") return false;
+        s.accuracy = value == "full" ? CLAccuracyAuthorizationFullAccuracy : CLAccuracyAuthorizationReducedAccuracy;
+        return true;
+    }
+    if (key == "accuracy") {
+        if (!parseAmount(value, std::numeric_limits<double>::max(), s.fixAccuracy)) return false;
+        // The accuracy is part of the fix, so managers hear of it as of a new position.
+        change = std::max(change, SettingChange::position);
+        return true;
+    }
+    if (key == "fixdelay") return parseAmount(value, kMaxSettingDelay, s.fixDelay);
+    if (key == "geocodedelay") return parseAmount(value, kMaxSettingDelay, s.geocodeDelay);
+    return false;
+}
+
+// Applies a whole setting, its parts in order, so the later of two equal options wins. The parts
+// go into a copy, so a bad option leaves s as it was even after a good form.
+bool apply(State& s, const std::string& setting, SettingChange* change = nullptr) {
+    const auto parts = splitSetting(setting, ';');
+    if (parts.empty()) return false;
+    State next = s;
+    SettingChange reach = SettingChange::stored;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Only the first part may be a form. It is tried as one before it is tried as an option,
+        // because a place name may contain an equals sign.
+        if (i == 0 && applyForm(next, parts[i])) {
+            reach = SettingChange::authorization;
+        } else if (!applyOption(next, parts[i], reach)) {
+            return false;
+        }
+    }
+    s = std::move(next);
+    if (change) *change = reach;
+    return true;
+}
+
 // Tells the registered managers (outside the lock).
 void notify(bool authorizationChanged) {
     // Strong references keep the managers alive through the calls. The vector outlives the lock
@@ -137,8 +224,8 @@
 void KVLocationSimulator::reset() {
     std::lock_guard lock(mutex());
     State s = defaults();
-    // A value apply refuses leaves the defaults in place. Registered managers stay listed and are
-    // not told of the reset.
+    // A value apply refuses, be it for a single bad option, leaves the defaults in place.
+    // Registered managers stay listed and are not told of the reset.
     if (const char* setting = std::getenv("KV_LOCATION"); setting && *setting) apply(s, setting);
     state() = s;
 }
@@ -149,17 +236,17 @@
 }
 
 bool KVLocationSimulator::configure(const std::string& setting) {
-    bool changed = false;
+    SettingChange change = SettingChange::stored;
     {
         std::lock_guard lock(mutex());
         State s = state();
-        if (!apply(s, setting)) return false;
+        if (!apply(s, setting, &change)) return false;
         state() = s;
-        changed = true;
     }
     // Must follow the locked block, since notify locks the mutex again. Passing true covers a new
-    // position as well: updating managers schedule a delivery either way.
-    if (changed) notify(true);
+    // position as well: updating managers schedule a delivery either way. Options that are only
+    // stored for the next read are not announced, just as their setters do not announce them.
+    if (change != SettingChange::stored) notify(change == SettingChange::authorization);
     return true;
 }
 
